WalkGrid gives conflicting answers about the same gap. The route search refuses a diagonal step unless both cells beside it are open, but the step counts from distancesFrom take that diagonal anyway, so they can call a cell reachable when path finds no way to it. Shortening a route also undoes the rule: the check for a clear line can miss blocked cells that the line clips or touches at a corner. Step counts, routes and shortened routes should all obey the same corner rule, so bots do not plan through corners they would catch on. Counts may rise, and routes may keep more points.

Three pieces of code here decide whether a character can get from one cell to another, and they do not agree. The search in path looks at eight neighbours and rejects a diagonal unless the target and both cells beside the diagonal are open. The flood in distancesFrom looks at the same eight neighbours, but it only tests the target cell. The check in lineOpen does not think in steps at all: it samples points along the line and asks isOpen about each one.

The gap in distancesFrom is the easiest to see. Take cells written as (column, row), with (0, 0) and (1, 1) open and (1, 0) and (0, 1) blocked. The flood goes from (0, 0) to (1, 1) and writes 1. The search refuses that same diagonal, so if there is no way round, path returns nothing for a cell that the field calls one step away. The bots use both answers: they fill a field from the seeker's position and they follow a path to a goal. A goal chosen from the field can therefore probably be one that path cannot serve.

The gap in lineOpen is less obvious, because it undoes work the search has already done. Suppose only (0, 1) is blocked. The search goes (0, 0), (1, 0), (1, 1), because the direct diagonal is refused. The shortening then asks whether the line from the centre of (0, 0) to the centre of (1, 1) is open. With kCell at 0.5 its length is about 0.707, which gives 3 steps of the sampler. The inner samples fall at one third and two thirds of the way, inside (0, 0) and (1, 1). The blocked cell is never tested, (1, 0) is dropped, and the route cuts the corner that the search avoided.

A line can also pass through the inside of a blocked cell unnoticed. From the centre of (0, 0) to the centre of (2, 3) the length is about 1.80, so the sampler takes 8 steps. The line is inside (0, 1) from one sixth to one quarter of the way. The sample at one eighth is still in (0, 0), and the sample at one quarter lands exactly on the column border and counts as (1, 1). If (0, 1) is blocked, the present code still reports a clear line.

I could sample more densely, but that only shortens the piece that can be missed. A line through an exact corner has no length at all in the two side cells, so no spacing finds them reliably. Following the line from cell to cell answers the question directly. At each cell I work out the fraction of the way at which the line meets the next column and the next row, and I move across whichever comes first. When the two fractions coincide, the line goes through a corner and the move is a diagonal one.

That turns every move in all three places into the same question, so I want the rule written once. Copying the condition from path into distancesFrom would fix the field, but it would leave a second copy free to drift, and lineOpen would need a third. A private member would need a declaration in the header, which is more than this needs. A small function in the anonymous namespace, stepOpen, can take the open cells and the width as arguments. It requires the target and the two side cells to be open. For a straight step one side cell is the target and the other is the cell being left, which is already known to be open, so no special case is needed.

stepOpen does not check bounds, so each caller has to guarantee them. Both searches skip neighbours outside the grid before they get to the test. In lineOpen I first require both ends to pass isOpen, which returns false for a point off the grid. After that the walk only moves towards the last column and the last row, so it stays within the range of columns and rows between the two end cells. This also keeps the present answer for a blocked or outside end, which is false.

The division in the walk needs care. The fraction for a column is only computed while the current column differs from the last one, and then the line must have some extent along x, so the divisor is not 0. A column that has been reached gets the largest float instead, so the walk can never leave it. Equal points share a cell, the loop does not run, and the result is true when that cell is open. Each pass moves at least one coordinate towards its end, so the loop finishes.

Floating point means that a corner crossing rarely gives two identical fractions on every line, so I compare them with a margin of 1e-4. The margin is a fraction of the whole line. Its effect is that a line passing extremely close to a corner is treated as touching it, which can only make the check stricter. That is the safe direction for a plan, because the cost is an extra point on the route.

The stricter check must not break the shortening loop. Neighbouring cells on a found route still see each other: a straight move crosses one border into an open cell, and a diagonal move was only accepted with both side cells open. The loop also keeps its present fallback when nothing is in sight, so it still advances and still ends at the goal's cell.

Under the new lines the first example gives -1 for (1, 1) when there is no way round, which matches the empty path. With only (0, 1) blocked, the field gives 2 where it gives 1 today, and the route keeps (1, 0). For the line to (2, 3), the walk enters (0, 1) first and returns false. The existing expectation that the north half of a divided level is -1 still holds, because the rule only takes steps away from the flood.

A test should pin the agreement itself: for a level whose obstacles leave blocked cells touching at a corner, each open cell has -1 in the field exactly when path to its centre is empty. A second test should walk the shortened route in very small steps from an open start and expect isOpen at each point, with an obstacle placed so that a direct line would clip one blocked cell.

@@ -3,7 +3,8 @@
  * route questions on it. The constructor fills open_ once and the const methods only read it.
  * Points become cell numbers through cellOf, row by row as z * w_ + x, and go back through
  * centreOf. path and distancesFrom first move their ends to open cells with nearestOpen, then
- * search the eight neighbours; path shortens its result with lineOpen.
+ * search the eight neighbours; path shortens its result with lineOpen. Both searches and lineOpen
+ * go from cell to cell by the one rule in stepOpen, so they agree on which gaps can be passed.
  */
 #include "app/balance/WalkGrid.h"
 
@@ -15,6 +16,18 @@
 
 namespace balance {
 namespace {
+
+// Two border crossings closer than this, as fractions of a line's length, count as one corner.
+constexpr float kSameCrossing = 1e-4f;
+
+// Whether a character can go from the open cell (x, z) to its neighbour (x + dx, z + dz), which
+// the caller keeps on the grid. A diagonal step also needs both cells beside it open: from (0, 0)
+// to (1, 1) those are (1, 0) and (0, 1), and one blocked cell there is a corner to catch on. For
+// a straight step the two side cells are the target and (x, z) itself, so they add nothing.
+bool stepOpen(const std::vector<unsigned char>& open, int w, int x, int z, int dx, int dz) {
+    const int nx = x + dx, nz = z + dz;
+    return open[size_t(nz * w + nx)] && open[size_t(z * w + nx)] && open[size_t(nz * w + x)];
+}
 
 // Distance from `p` to a box turned by `yawDegrees` about its centre, on the ground plane.
 float distanceToBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float yawDegrees) {
@@ -88,19 +101,39 @@
     return best;
 }
 
-// Samples lie at most half a cell apart, both ends included: a length of 1.1 gives 1.1 / 0.25 =
-// 4.4, so 5 steps and 6 samples. At least one step avoids dividing by zero when a equals b.
+// Follows the line from cell to cell, so that a blocked cell is found however short the piece of
+// the line inside it. From the centre of cell (0, 0) to that of (2, 3) the column changes at 1/4
+// and 3/4 of the way and the row at 1/6, 1/2 and 5/6, so the cells between are (0, 1), (1, 1),
+// (1, 2) and (2, 2).
 bool WalkGrid::lineOpen(glm::vec2 a, glm::vec2 b) const {
-    const float len = glm::distance(a, b);
-    const int steps = std::max(1, int(std::ceil(len / (kCell * 0.5f))));
-    for (int i = 0; i <= steps; ++i)
-        if (!isOpen(glm::mix(a, b, float(i) / float(steps)))) return false;
+    // With both ends on the grid, the cells between them are on it too.
+    if (!isOpen(a) || !isOpen(b)) return false;
+    const glm::vec2 start = (a - min_) / kCell, way = (b - a) / kCell;
+    const int first = cellOf(a), last = cellOf(b);
+    const int lastX = last % w_, lastZ = last / w_;
+    int x = first % w_, z = first / w_;
+    const int sx = lastX > x ? 1 : -1, sz = lastZ > z ? 1 : -1;
+    const float never = std::numeric_limits<float>::max();
+    while (x != lastX || z != lastZ) {
+        // The fractions of the way at which the line meets the next column and the next row. Once
+        // the last column is reached there is no next one; until then way.x cannot be 0.
+        const float tx = x != lastX ? (float(sx > 0 ? x + 1 : x) - start.x) / way.x : never;
+        const float tz = z != lastZ ? (float(sz > 0 ? z + 1 : z) - start.y) / way.y : never;
+        // Both at once is a corner, and the line goes on diagonally.
+        const bool corner = std::abs(tx - tz) < kSameCrossing;
+        const int dx = corner || tx < tz ? sx : 0;
+        const int dz = corner || tz < tx ? sz : 0;
+        if (!stepOpen(open_, w_, x, z, dx, dz)) return false;
+        x += dx;
+        z += dz;
+    }
     return true;
 }
 
 void WalkGrid::distancesFrom(glm::vec2 from, std::vector<int>& field) const {
     // -1 means unreachable and also not yet visited. Each step costs 1 and the queue is first in,
-    // first out, so the first number written to a cell is its smallest.
+    // first out, so the first number written to a cell is its smallest. The steps are those that
+    // path may take, so an open cell keeps -1 exactly when path finds no way to it.
     field.assign(size_t(w_) * size_t(h_), -1);
     const int start = nearestOpen(from);
     if (start < 0) return;
@@ -115,7 +148,7 @@
                 const int nx = cx + dx, nz = cz + dz;
                 if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= w_ || nz >= h_) continue;
                 const int n = nz * w_ + nx;
-                if (!open_[size_t(n)] || field[size_t(n)] >= 0) continue;
+                if (field[size_t(n)] >= 0 || !stepOpen(open_, w_, cx, cz, dx, dz)) continue;
                 field[size_t(n)] = field[size_t(c)] + 1;
                 queue.push_back(n);
             }
@@ -148,9 +181,7 @@
                 const int nx = cx + dx, nz = cz + dz;
                 if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= w_ || nz >= h_) continue;
                 const int nb = nz * w_ + nx;
-                if (!open_[size_t(nb)]) continue;
-                // No cutting a corner between two blocked cells.
-                if (dx != 0 && dz != 0 && (!open_[size_t(cz * w_ + nx)] || !open_[size_t(nz * w_ + cx)])) continue;
+                if (!stepOpen(open_, w_, cx, cz, dx, dz)) continue;
                 const float step = (dx != 0 && dz != 0) ? 1.41421f : 1.0f;
                 const float g = cost[size_t(c)] + step * kCell;
                 if (g >= cost[size_t(nb)]) continue;
@@ -168,7 +199,8 @@
         if (c == start) break;
     }
     std::reverse(cells.begin(), cells.end());
-    // Keep only the corners: drop every point that the one before can see past.
+    // Keep only the corners: drop every point that the one before can see past. Neighbours on the
+    // route always see each other, since lineOpen asks no more of a step than the search did.
     std::vector<glm::vec2> corners;
     glm::vec2 at = from;
     size_t i = 0;
